Growing a model with realloc_model sizes the added nodes for whichever alphabet is current at that moment, not for the alphabet the model was built with. Each sequence track can have its own alphabet, so lengthening a track's model while another track's alphabet is current leaves one model with nodes of two different emission sizes. Growing a model should give the added nodes the same emission size as the nodes it already has. A model that has no nodes of any kind should still follow the current alphabet, and the documented alphabet check on growth should stay.

A Node keeps its probabilities in one block of floats: nine transition values, then the match emissions, then the insert emissions. With an emission size of a, the block holds 2 * a + 9 values and point_node_views places the insert view at offset 9 + a. The emission size therefore decides both how long the block is and where its last view begins. Two nodes with different emission sizes are different shapes, even though they share a type.

Today alloc_node is the only way these functions make a node, and it always takes a from alphabet->emit_length. That is right for a caller that starts something new. It is less right for realloc_model, which calls alloc_node for each slot past the old end. By then the model already has nodes, and their shape was settled when they were made. The current alphabet may have changed since, because every track can carry its own alphabet and ScopedAlphabet exists to switch between them.

A concrete case shows the effect. Take a model of length 1 built while the current alphabet has an emission size of 20. Its three nodes each have nparams 49 and an insert view at offset 29. Then an alphabet with an emission size of 4 becomes current and realloc_model(model, 3) runs. Slots 0 to 2 are carried over unchanged, while slots 3 and 4 receive nodes with nparams 17 and an insert view at offset 13. The model now has no single emission size, and code that takes the size from the alphabet is wrong for one group of nodes or the other.

One answer is to leave this to callers and expect each of them to switch the alphabet before growing a model. I don't like that, because the model already carries the information: nparams is stored in every node, and the emission size follows from it as (nparams - 9) / 2. Asking the caller to restate something the record knows invites the mismatch. Adding a field to Model for the size would also work, but it changes a shared record to store a value that can be derived, so I prefer to derive it.

To do that I need node creation that takes the emission size as an argument. The body of alloc_node becomes a static new_node(a), and alloc_node keeps its signature and its behaviour: it makes the alphabet check and passes alphabet->emit_length. Callers such as the model reader, which want a node for the current alphabet, get exactly the node they get now. A small fill_nodes then covers a range of slots, since alloc_model and realloc_model both need that loop.

The inverse calculation belongs beside the layout it inverts. For that reason I give the nine leading values a name, NODE_TRANSITIONS, and use it for the match and insert views, for nparams and in node_emit_length. If the literal 9 stayed in three places and a fourth subtracted it, a later change to the layout could miss one of them. The views for delete, match and insert transitions keep their offsets 0, 3 and 6, which are positions inside that leading part.

Next comes the choice of which node to ask. model_emit_length takes the first non-null entry among the length + 2 slots. Slots can be null, because alloc_model with a negative argument creates the slot array and leaves it empty. If every slot is null, I look at fim_node, generic, lettcount and freqave, which are also nodes of the model and should have its emission size. Only when none of those exists does the current alphabet decide, which is the sole sensible source left and matches what happens now.

The null-slot case is worth following with values. Suppose alloc_model(-1) gives three null slots, and realloc_model(model, 3) runs under an alphabet with emission size 4. Slots 0 to 2 stay null and slots 3 and 4 get nodes with nparams 17, both today and afterwards. If the same model has a generic node made with emission size 20, today the two new nodes still have nparams 17; under the new rule they have 49, in agreement with generic.

I considered dropping the alphabet check when the model can supply the size itself. The contract of realloc_model lists that check among its fatal outcomes, and check_alphabet can also set the alphabet when none is set yet, so a caller may rely on either effect. I keep it for every growth. It moves ahead of the allocation of the larger slot array, which means that a check that throws under error_throws no longer leaves that array behind. Shrinking makes no node and still makes no check.

In alloc_model the result stays the same. For n of zero or more it makes the check and fills all length + 2 slots with the current emission size; for negative n it does neither. The one difference is that the check runs once instead of once per node. Once it has passed, the current alphabet is set and nothing in the loop changes it, so repeating the check achieves nothing.

The cost records deserve a thought, since they are sized by an alphabet too. alloc_mod_weight is documented as using the current alphabet, and its size includes the wildcards, which a node's nparams does not reveal. realloc_model releases these records in any case, so a caller that needs costs builds them again afterwards. I leave that contract alone.

A test should build a model under one alphabet, make another with a different emission size current through ScopedAlphabet, grow the model, and check that nparams and insert - params match between an old node and a new one. A second should grow a model with no nodes and expect the current alphabet's size, and a third should do the same with only generic set. Growing under an unchanged alphabet should keep giving the sizes it gives now. I should also check that no caller grows a model expressly to obtain nodes of another size, though that would probably be a mistake in its own right.

@@ -7,27 +7,44 @@
 #include "foundation/alphabet.h"
 #include "foundation/errors.h"
 #include "sequences/sequence.h"
+
+// Transition values at the start of a node's block, before the match and insert emissions.
+constexpr int NODE_TRANSITIONS = 9;
 
 // Points the five views of a node into its block; a is the emission size without wildcards.
 static void point_node_views(Node *node, int a) {
     node->djump = node->params;
     node->mjump = node->params + 3;
     node->ijump = node->params + 6;
-    node->match = node->params + 9;
-    node->insert = node->params + 9 + a;
-}
-
-Node *alloc_node() {
-    check_alphabet(nullptr);
-    int a = alphabet->emit_length;
+    node->match = node->params + NODE_TRANSITIONS;
+    node->insert = node->params + NODE_TRANSITIONS + a;
+}
+
+// The emission size without wildcards that a node was made with, whatever alphabet is current.
+static int node_emit_length(const Node *node) {
+    return (node->nparams - NODE_TRANSITIONS) / 2;
+}
+
+// A new zeroed, unlabelled node; a is the emission size without wildcards.
+static Node *new_node(int a) {
     Node *node = static_cast<Node *>(mem_alloc(sizeof(Node)));
     node->type = 0;
-    node->nparams = 2 * a + 9;
+    node->nparams = 2 * a + NODE_TRANSITIONS;
     node->params = static_cast<float *>(mem_alloc((size_t)node->nparams * sizeof(float)));
     point_node_views(node, a);
     node->nodeenv = nullptr;
     node->lab = NO_LABEL;
     return node;
+}
+
+// Puts a new node of emission size a into each of the slots from first up to, not including, end.
+static void fill_nodes(Node **slots, int first, int end, int a) {
+    for (int i = first; i < end; i++) slots[i] = new_node(a);
+}
+
+Node *alloc_node() {
+    check_alphabet(nullptr);
+    return new_node(alphabet->emit_length);
 }
 
 void free_node(Node *node) {
@@ -113,6 +130,18 @@
     model->fim_weight = nullptr;
 }
 
+// The emission size without wildcards of the model's own nodes: that of its first numbered node,
+// or of a special node when every slot is null. A model without any node takes the size of the
+// current alphabet, which must be set (the alphabet check).
+static int model_emit_length(const Model *model) {
+    for (int i = 0; i < model->length + 2; i++)
+        if (model->nodes[i]) return node_emit_length(model->nodes[i]);
+    const Node *special[] = {model->fim_node, model->generic, model->lettcount, model->freqave};
+    for (const Node *node : special)
+        if (node) return node_emit_length(node);
+    return alphabet->emit_length;
+}
+
 Model *alloc_model(int n) {
     if (n == INT_MIN || n > INT_MAX - 2 || n < -(INT_MAX - 2))
         error("alloc_model: model length %d out of range", n);
@@ -122,8 +151,10 @@
     model->length = length;
     model->kind = MODEL_KIND_PROFILE;
     model->nodes = static_cast<Node **>(mem_alloc(((size_t)length + 2) * sizeof(Node *)));
-    if (n >= 0)
-        for (int i = 0; i < length + 2; i++) model->nodes[i] = alloc_node();
+    if (n >= 0) {
+        check_alphabet(nullptr);
+        fill_nodes(model->nodes, 0, length + 2, alphabet->emit_length);
+    }
     model->fim_method = FIM_METHOD_NONE;
     return model;
 }
@@ -133,9 +164,13 @@
     free_mod_weight(model);
     int old = model->length;
     if (n > old) {
+        check_alphabet(nullptr);
+        // The model may belong to a track whose alphabet is not the current one: the new nodes
+        // take the emission size of the nodes it has.
+        int a = model_emit_length(model);
         Node **nodes = static_cast<Node **>(mem_alloc(((size_t)n + 2) * sizeof(Node *)));
         for (int i = 0; i < old + 2; i++) nodes[i] = model->nodes[i];
-        for (int i = old + 2; i < n + 2; i++) nodes[i] = alloc_node();
+        fill_nodes(nodes, old + 2, n + 2, a);
         std::free(model->nodes);
         model->nodes = nodes;
     } else {
